The integer spec tests say little about whether a spec counts as given or merely sits at its lower limit. Refused text is tried only on specs without a value, so resetting a count to the minimum would go unnoticed. Failed reads are tried only on a spec that already has a value, and taking a value away again is not covered.

Extend the tests so that typing, display and the file form pin both the number held and the assigned state, including a typed zero at the lower limit and an unassigned spec written to a file and read back.

A CIntegerSpec carries two pieces of state that a user can tell apart: the number it holds and whether anyone has given it that number. The class keeps a number from the start, namely the lower limit, and the assigned flag decides whether that number or "***" appears on screen. The present checks look mostly at the number or at IsValid, and they rarely put the spec in a state where the two could disagree. That is the gap I want to close.

The clearest case is the typed-text loop. It builds a fresh cylinder count with limits 1 and 16, tries the text with checkOnly, then stores it, and expects 1 when the text is refused. For the text "17" the result is 1, but 1 is also what the spec held before anything was typed. A SetFromText that reset the value to the minimum on refusal would therefore satisfy this loop, although the interface promises that a false result leaves the spec as it was.

To tell those behaviours apart, the starting value must differ from the lower limit and from each number the table accepts. I use a second spec set to 5, because the accepted results are 8, 4, 12 and 16. With "17" the spec must still hold 5 after both calls, and with "12.9" it must hold 5 after the checkOnly call and 12 after the storing call. In every row it must stay valid, because it had a proper value before and has one afterwards. A checkOnly call that secretly stored the number would fail as well.

I put this second spec inside the existing loop instead of writing a separate table. The same texts matter in both states, and a row added later is then tried against a fresh spec and a filled one without further work. The fresh spec also gets two more direct checks: its number is still 1 after checkOnly, and IsAssigned follows the accepted column after the storing call. IsValid alone mixes the flag with the range, so naming the flag separately makes a failure easier to read.

Zero deserves its own case. The count with limits 0 and 5 refuses "abc" today, and the check stops at the false result. Since that spec holds 0 from the start, typing "0" changes no number at all, only the flag. After "abc" the spec must still be unassigned, and after "0" it must be assigned and show "0". This catches code that treats a value equal to the minimum as not given, which is an easy mistake when both states hold the same number.

The display test checks "***" through GetText but reads the units form only once a value is set. I add the units form for the unassigned spec and the plain form for the assigned one, so both functions are pinned in both states. Unassign then belongs beside it as a test of its own. It is documented to keep what the spec holds and to show "***", so after SetValue(8) and Unassign I expect GetValue to give 8, GetText to give "***" and IsValid to be false. Typing "8" again must bring the display back, even though the number was there all along.

The file form has a consequence that is worth stating in a test. The line holds only the number, so an unassigned count with limits 1 and 16 should write "1\n", exactly as an assigned 1 would. Writing must not assign the spec as a side effect, but reading that line back does assign it, because Read marks the spec as given. The loss of the flag is part of the present format. I only record it, since changing what is written would affect files that users already have.

Failed reads need the opposite starting point from typed text. The existing loop reads "17\n", "x\n" and an empty text into a copy that already holds 8, and it checks that 8 survives. It does not check the flag directly, and it does not try a spec without a value. A Read that set the flag before it checked the range would go unnoticed here. With a fresh spec, "17\n" must give kErrInvalidValue and leave the spec unassigned at 1, and the other two texts must give kErrRead with the same result.

I considered comparing whole specs before and after a refusal, since the class offers operator==. That would be shorter, but a failure would only say that two specs differ, without telling whether the number or the flag moved. Separate expectations on GetValue and IsAssigned fit the style of these tests and point straight at the fault. They also avoid making these cases depend on the comparison operator.

No new header is needed, because every call is already declared by the spec interface or by the test helpers in use. The expectations come from the documented behaviour of SetFromText, Unassign, Write and Read, so I expect the class to satisfy them as it stands, though that has to be confirmed by running the tests. The opening comment should also mention the held value and the flag, so that a reader knows why several cases start from a filled spec and others from an empty one.

@@ -4,6 +4,9 @@
  * Read failures follow the same split as there: kErrInvalidValue for a value out of range, and
  * kErrRead for text that is not a number. Setting an out-of-range value or building with reversed
  * limits is fatal.
+ * A spec without a value shows "***" but still holds a number, its lower limit at first. So the
+ * tests check the number and the assigned flag separately: refused text and a failed read must
+ * leave both as they were.
  */
 #include "core/spec/IntegerSpec.h"
 
@@ -38,28 +41,70 @@
     CIntegerSpec cylinders("Number of Cylinders", 1, 16);
     EXPECT_EQ(cylinders.SetFromText(c.text, /*checkOnly=*/true), c.accepted);
     EXPECT_FALSE(cylinders.IsAssigned());
+    EXPECT_EQ(cylinders.GetValue(), 1);
     EXPECT_EQ(cylinders.SetFromText(c.text), c.accepted);
+    EXPECT_EQ(cylinders.IsAssigned(), c.accepted);
     EXPECT_EQ(cylinders.IsValid(), c.accepted);
     EXPECT_EQ(cylinders.GetValue(), c.accepted ? c.value : 1);
+
+    // The same text typed over an earlier 5, which is neither the lower limit nor a value in the
+    // table: checking alone and a rejected text both keep the 5.
+    CIntegerSpec held("Number of Cylinders", 1, 16);
+    held.SetValue(5);
+    EXPECT_EQ(held.SetFromText(c.text, /*checkOnly=*/true), c.accepted);
+    EXPECT_EQ(held.GetValue(), 5);
+    EXPECT_EQ(held.SetFromText(c.text), c.accepted);
+    EXPECT_TRUE(held.IsValid());
+    EXPECT_EQ(held.GetValue(), c.accepted ? c.value : 5);
   }
   // "abc" is no zero, even where zero is allowed.
   CIntegerSpec count("Count", 0, 5);
   // Text that converts to nothing is not taken as zero, even when zero is inside the range.
   EXPECT_FALSE(count.SetFromText("abc"));
+  EXPECT_FALSE(count.IsAssigned());
+  // A typed zero assigns the spec, although the number it holds was zero before.
+  EXPECT_TRUE(count.SetFromText("0"));
+  EXPECT_TRUE(count.IsAssigned());
+  EXPECT_EQ(count.GetText(), "0");
 }
 
 TEST(IntegerSpecTest, DisplayAndPrompt) {
   CIntegerSpec cylinders("Number of Cylinders", 1, 16);
   EXPECT_EQ(cylinders.GetText(), "***");
+  EXPECT_EQ(cylinders.GetTextWithUnits(), "***");
   EXPECT_EQ(cylinders.GetPrompt(), "Enter Number of Cylinders Value Within Range: 1 to 16");
   cylinders.SetValue(8);
+  EXPECT_EQ(cylinders.GetText(), "8");
   EXPECT_EQ(cylinders.GetTextWithUnits(), "8");
+}
+
+TEST(IntegerSpecTest, UnassignKeepsTheValue) {
+  CIntegerSpec cylinders("Number of Cylinders", 1, 16);
+  cylinders.SetValue(8);
+  cylinders.Unassign();
+  EXPECT_FALSE(cylinders.IsAssigned());
+  EXPECT_FALSE(cylinders.IsValid());
+  EXPECT_EQ(cylinders.GetText(), "***");
+  EXPECT_EQ(cylinders.GetValue(), 8);
+  // Typing the number it still holds assigns it again.
+  EXPECT_TRUE(cylinders.SetFromText("8"));
+  EXPECT_TRUE(cylinders.IsValid());
+  EXPECT_EQ(cylinders.GetText(), "8");
 }
 
 TEST(IntegerSpecTest, FileFormIsTheValueAlone) {
   CIntegerSpec cylinders("Number of Cylinders", 1, 16);
   cylinders.SetValue(8);
   EXPECT_EQ(WrittenText(cylinders), "8\n");
+
+  // With no flag in the file, an unassigned spec writes its lower limit like any other value, and
+  // reading that line back assigns it.
+  CIntegerSpec unassigned("Number of Cylinders", 1, 16);
+  EXPECT_EQ(WrittenText(unassigned), "1\n");
+  EXPECT_FALSE(unassigned.IsAssigned());
+  EXPECT_EQ(ReadCode(unassigned, "1\n"), 0);
+  EXPECT_TRUE(unassigned.IsAssigned());
+  EXPECT_EQ(unassigned.GetText(), "1");
 
   CIntegerSpec copy("Number of Cylinders", 1, 16);
   // Leading blanks before the number are skipped when reading from a file.
@@ -72,7 +117,13 @@
     SCOPED_TRACE(text);
     // Each failed read keeps the 8 read before it.
     EXPECT_EQ(ReadCode(copy, text), code);
+    EXPECT_TRUE(copy.IsAssigned());
     EXPECT_EQ(copy.GetValue(), 8);
+    // A spec without a value stays unassigned, at its lower limit.
+    CIntegerSpec fresh("Number of Cylinders", 1, 16);
+    EXPECT_EQ(ReadCode(fresh, text), code);
+    EXPECT_FALSE(fresh.IsAssigned());
+    EXPECT_EQ(fresh.GetValue(), 1);
   }
 }
 
